Changing one value in the file-based registry can lose the others. The user's other programs share the file, but a change is guarded only within one process, so two programs storing at once can undo each other's values. A file that exists but cannot be parsed is treated as empty, so the next change overwrites everything it held. A change should keep what other programs using this registry have just stored, and unparseable contents should stay recoverable beside the new file. If another program blocks access too long, or the old contents cannot be kept, storing should report failure. Reading should behave as it does today.

SetValue is a read-modify-write on a whole file. It takes the std::mutex, calls Load, sets one entry in the resulting RegistryValues and hands the full set to Save, which writes every path it was given. The class comment says the file also carries what the user's other programs wrote, and Registry.h describes it as shared in the way the Windows current-user branch is. The mutex belongs to the HostRegistry object, so it orders threads of one process and does nothing between two processes.

Take a registry that holds only the path P. Program A calls SetValue for Q and loads {P}. Before A saves, program B calls SetValue for R, also loads {P}, and writes {P, R}. A then writes {P, Q}. Both calls return true, yet R is gone. If loading and saving happen under one lock that both programs take, B waits for A, loads {P, Q} and writes {P, Q, R}. The order may be reversed, but the result holds all three paths either way.

The second loss needs only one program. Load returns an empty RegistryValues when parseXMLIfTagMatches gives nothing, and the comment above it says so: missing and unreadable are the same. That is reasonable for a read, because a caller of GetValue simply gets its default. For SetValue it is destructive. Suppose Registry.xml holds two VALUE elements but its closing REGISTRY tag was cut off by a bad manual edit. Today SetValue for Q loads nothing, writes a file with Q alone and returns true, and the text of the two older entries no longer exists anywhere.

For the first problem juce_core already has juce::InterProcessLock, so I need no new dependency and no platform code of my own. The lock name has to identify the file rather than the program, because the home folder is asked for on each call and two users must not block each other. I therefore derive the name from a hash of the full path. The lock object is created inside SetValue, and its destructor releases the lock on every return path, including the early ones.

I use enter with a timeout instead of ScopedLockType, because the scoped form waits without limit. A program that hangs while it holds the lock would then hang every other program that tries to register something. Five seconds is far more than rewriting a small XML file should take, and when the time runs out SetValue returns false, which is what its contract already says for a value that could not be stored. Carrying on without the lock would bring the silent loss back. The cost is that the mutex stays held during the wait, so a reader on another thread of the same process can also wait up to that long.

The file has to be the same one throughout a change. File() is evaluated on each call, so if the lock name, the loading and the saving each asked for it separately, they could disagree when the home folder changes in between. SetValue now asks once and passes the result to Load and Save. The three readers pass File() straight to Load and otherwise do what they did. They do not take the shared lock: the class comment says the file is rewritten through a temporary file, so a reader should find either the old contents or the new ones, and locking would only let a slow writer delay a plain GetValue.

For the damaged file I considered making SetValue simply return false. That protects the contents, but it also leaves the registry unwritable until somebody repairs the file by hand, whereas today the call succeeds. Moving the damaged file to a sibling name keeps both properties: the old text survives and the new value is stored. In the truncated example, Registry.xml then holds Q and Registry.damaged.xml holds the earlier text. getNonexistentSibling picks a fresh name if an earlier damaged file is already there, so a second accident does not erase the first one's remains.

Damage means that the file exists, is not zero bytes long and does not parse with the REGISTRY root tag. An empty file has nothing worth keeping, so it is replaced as before, and a missing file is still the ordinary first run. If the move fails, SetValue returns false before anything is written. The check parses the file once more than strictly necessary, but only on a change, and it lets Load keep its simple rule: once the file has been moved aside, it is just missing.

The protection between processes works only among programs that take this lock. The maker's programs probably all get it by linking this class, but one built earlier can still overwrite a value until it is rebuilt. The stored format does not change, so such programs go on reading the file, and the paths and values that Save writes have the same shape as before.

Tests already reach this object through Registry::Host(). A new one should write a truncated document, check that SetValue returns true, that the new value reads back and that the sibling holds the old text exactly, and then do it again to see a second sibling. The concurrent case needs a real second process, since on Linux the JUCE lock is probably a per-process file lock that a second lock object in the same test would not be blocked by. Two processes that each store a run of distinct paths should leave all of those paths in GetValuePaths.

@@ -12,8 +12,14 @@
 const juce::Identifier pathAttribute{"path"};
 const juce::Identifier valueAttribute{"value"};
 
+// How long a change waits for another program to finish its own.
+constexpr int sharedLockTimeoutMs = 5000;
+
 /** The registry as a file, read on every call and rewritten (through a temporary file) on every change,
     so that it always shows what the other programs of the user wrote, and never more than is stored.
+
+    A change holds a lock shared between those programs, so that none undoes what another has just stored.
+    A damaged file is set aside before a change replaces it.
 */
 class HostRegistry final : public Registry
 {
@@ -21,27 +27,37 @@
     bool SetValue(const juce::String& regValuePath, const juce::String& value) override
     {
         const std::lock_guard<std::mutex> guard(lock);
-        auto values = Load();
+        const auto file = File();
+
+        // Held from the reading to the writing, and released on return.
+        juce::InterProcessLock sharedLock(SharedLockName(file));
+        if (!sharedLock.enter(sharedLockTimeoutMs))
+            return false;
+
+        if (IsDamaged(file) && !SetAside(file))
+            return false;
+
+        auto values = Load(file);
         values.Set(regValuePath, value);
-        return Save(values);
+        return Save(file, values);
     }
 
     juce::String GetValue(const juce::String& regValuePath, const juce::String& defaultValue) override
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return Load().Get(regValuePath, defaultValue);
+        return Load(File()).Get(regValuePath, defaultValue);
     }
 
     bool ValueExists(const juce::String& regValuePath) override
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return Load().Contains(regValuePath);
+        return Load(File()).Contains(regValuePath);
     }
 
     juce::StringArray GetValuePaths() override
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return Load().GetPaths();
+        return Load(File()).GetPaths();
     }
 
 private:
@@ -53,11 +69,31 @@
             .getChildFile("Registry.xml");
     }
 
+    // Named after the file, so that programs share the lock exactly when they share the registry.
+    static juce::String SharedLockName(const juce::File& file)
+    {
+        return "Registry-" + juce::String::toHexString(file.getFullPathName().hashCode64());
+    }
+
+    // Whether the file has contents that cannot be read as a registry.
+    static bool IsDamaged(const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0
+               && juce::parseXMLIfTagMatches(file, rootTag) == nullptr;
+    }
+
+    // Moves a damaged file to an unused name beside it, where its text can still be recovered.
+    static bool SetAside(const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension();
+        return file.moveFileTo(file.getSiblingFile(name).getNonexistentSibling());
+    }
+
     // A missing or unreadable file reads as an empty registry.
-    static RegistryValues Load()
+    static RegistryValues Load(const juce::File& file)
     {
         RegistryValues values;
-        if (const auto xml = juce::parseXMLIfTagMatches(File(), rootTag))
+        if (const auto xml = juce::parseXMLIfTagMatches(file, rootTag))
             for (const auto* entry : xml->getChildWithTagNameIterator(valueTag.toString()))
                 if (entry->hasAttribute(pathAttribute))
                     values.Set(entry->getStringAttribute(pathAttribute),
@@ -65,7 +101,7 @@
         return values;
     }
 
-    static bool Save(const RegistryValues& values)
+    static bool Save(const juce::File& file, const RegistryValues& values)
     {
         juce::XmlElement xml(rootTag);
         for (const auto& path : values.GetPaths())
@@ -75,7 +111,6 @@
             entry->setAttribute(valueAttribute, values.Get(path, {}));
         }
 
-        const auto file = File();
         return file.getParentDirectory().createDirectory() && xml.writeTo(file);
     }
 
